When a record arrives for a theme already in the list but with a different create time, the theme is updated in its old row, so the newest-first order can break. It should move to the row its new time calls for, keeping selections and pointers to it valid.

When `sortItem` gets a message whose id is in `m_byId` but whose create time differs, it calls `update` on the listed theme, deletes `made` and returns. Nothing in that branch changes the theme's row. The comment above it says that the listed theme goes and the new one takes its place, which the code does not do. The file's opening comment defines the row order by create time and says that `search` bisects in that order. A theme whose time no longer fits its row is therefore shown in the wrong place, and it can also mislead later searches.

I could do what the old comment says: remove the listed item and insert `made`. That would delete a `ThemeItem` that QML or the handler may still hold, and a view would see a removal and an insertion instead of a move. Keeping the listed object and moving its row avoids both problems. I also set the create time from `made` explicitly. Whether `update` already takes the time still has to be checked, but the explicit call gives the right result either way.

The move needs no second search. `row` is the position for the new time while the listed theme is still in the list, and that is exactly how `beginMoveRows` counts its destination. `QList::move` wants the final index instead, so a move downwards uses `row - 1`. `beginMoveRows` returns false when the destination is the theme's own row or the one just after it, so a new time that keeps the theme between the same neighbours causes no move.

Take create times 50, 40, 30. If the theme at 30 arrives with 60, it stays in row 2 today; with the move it goes to row 0. If the theme at 50 arrives with 35, `row` is 2 and `from` is 0, so it ends in row 1, between 40 and 30. If 40 becomes 45, the rows stay as they are. A test should pin down both directions and the case without a move, and check that `rowsMoved` fires only for real moves, that the pointer is unchanged and that `countChanged` stays silent.

@@ -5,7 +5,8 @@
  * that order by binary search. The model owns its items: insert clears their Qt parent, and
  * remove, clearData and the destructor delete them. Records from storage or another device enter
  * through deserialize and sortItem, which either update a listed theme or sort a new one into its
- * row; reset fills the list with copies of another model's themes.
+ * row; sortItem also moves a listed theme that arrives with another create time to the row the
+ * order then gives it. reset fills the list with copies of another model's themes.
  */
 #include "themes/thememodel.h"
 
@@ -215,10 +216,20 @@
         delete made;
         return;
     }
-    // The same theme under another create time: the listed one goes, the new one takes its place.
+    // The same theme under another create time: the listed one takes the contents and the time, and
+    // moves to the row the order now gives it. The object stays, so pointers to it remain valid.
     if (ThemeItem* listed = m_byId.value(themeId)) {
         listed->update(account, theme);
+        listed->setCreateTime(made->createTime());
         delete made;
+        // row was found for the new time with the listed theme still in the list, which is how
+        // beginMoveRows counts its destination. It returns false when the theme would not move.
+        const int from = int(m_items.indexOf(listed));
+        if (beginMoveRows(QModelIndex(), from, from, QModelIndex(), row)) {
+            // QList::move wants the final index: one less when the theme moves down.
+            m_items.move(from, row > from ? row - 1 : row);
+            endMoveRows();
+        }
         return;
     }
     // Otherwise the new item goes into the row the order gives it, and insert takes ownership of
